When the program runs with its standard descriptors closed, as some session launchers and daemons leave them, opening a web address misbehaves in two ways. `Launch` can return true although the opener was never executed, and an opener that does start can be left without a standard error stream. We want the result of `Launch` to be right in that situation too, and the opener to get /dev/null on its three standard streams. If those streams cannot be set up, `Launch` should return false instead of starting the opener half prepared. Ordinary launches should behave as they do now.

`Launch` creates the close-on-exec pipe `report`, opens /dev/null as `devNull`, and forks twice. In the grandchild, `ExecOpener` copies `devNull` onto descriptors 0, 1 and 2 with `dup2` and then calls `execv`. If `execv` fails, it writes `errno` to `report` so that the waiting parent learns why. This scheme silently assumes that the pipe and `devNull` have numbers above 2.

That assumption fails when the process itself has closed standard descriptors, because the kernel hands out the lowest free number. Suppose 0, 1 and 2 are all closed. `pipe2` then gives `report[0]` = 0 and `report[1]` = 1, and `open` gives `devNull` = 2. The `dup2` loop runs over exactly these numbers.

With those values, `dup2(2, 1)` closes the grandchild's write end of the pipe and puts /dev/null in its place. If `execv` then fails, for instance because the opener is a script whose interpreter is missing, the `write` to descriptor 1 goes to /dev/null. The parent finds the pipe closed with nothing in it, which probably is how it recognises a successful exec, so `Launch` reports success for an opener that never ran. Two closed descriptors, such as 0 and 1, are enough for this.

The second fault needs all three to be closed. `dup2(2, 2)` does nothing when source and target are equal, so descriptor 2 keeps the `O_CLOEXEC` flag it was opened with. A successful `execv` then closes it, and the opener starts with /dev/null on 0 and 1 but no standard error at all. The first file the opener opens may land on number 2, and its diagnostics would then be written into that file.

The remedy is to make the assumption true before forking. `MoveAboveStdio` takes a descriptor, returns it untouched if it is already 3 or higher, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` at a minimum of 3 and closes the low one. `OpenReportPipe` applies this to both pipe ends, and `Launch` applies it to `devNull`. In the example, assuming 3 to 5 are free, the pipe becomes 3 and 4. `open` receives the freed number 0, and `devNull` is moved to 5. Each `dup2` in the grandchild now has a different source and target, so the copies lose the close-on-exec flag, while descriptor 4 survives to carry the error from `execv`.

I considered handling this inside `ExecOpener`, by clearing the flag when `devNull` equals the target and moving `report` first. That puts more special cases after the fork, where I want as little logic as possible. Moving the descriptors in the parent also means a failure can be answered with a plain `return false`. Strictly, the read end could stay low, since overwriting it in the grandchild harms nothing. I move it as well because the rule "nothing of ours sits on 0 to 2" is easier to keep than an exception for one end, and it shortens the time in which another thread using standard input could touch our pipe.

The move itself can fail, for example when the descriptor limit is reached. `MoveAboveStdio` closes the low descriptor and returns -1 in that case. It also passes a negative argument through, so a failed `open` still reaches the existing `devNull < 0` branch, which closes both pipe ends. `OpenReportPipe` needs its own cleanup, because one end may have moved while the other did not. It closes whichever end is still valid and returns false.

The `dup2` results are ignored today, so a failure there would also start an opener with the wrong streams and no report. I retry on `EINTR` and treat any other error like a failed `execv`. That gives three places that must send `errno` and exit, counting the failed second `fork` in the intermediate child, so `ReportErrorAndExit` holds that sequence once. It saves `errno` first and then calls `_exit` with the given status. The statuses remain 127 in the grandchild and 1 in the intermediate child, and a successful second fork still ends in `_exit(0)`.

For a process with its standard streams open, `pipe2` and `open` already return numbers of 3 or more. `MoveAboveStdio` then returns them as they are, without an extra system call, and the grandchild performs the same three `dup2` calls as before. The program's callers discard the result of `Launch`, but the tests assert on it, so a false success matters there most directly.

A test should fork a helper process, close 0, 1 and 2 in it, and point `YOL_BROWSER` at an executable script with a missing interpreter. `Launch` must return false there, where the present code returns true. A second case should use a working script that writes to its standard error and records whether that succeeded. The helper should pass its findings back through its exit status or a file, because its own standard streams are gone.

@@ -17,6 +17,9 @@
 // Signals whose ignored state would otherwise pass through exec to the
 // opener (we ignore SIGPIPE for our sockets, for instance).
 const int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Descriptors 0 to 2 are stdin, stdout and stderr.
+const int kStdioCount = 3;
 
 bool StartsWithIgnoringCase(const CYolString& text, const char16_t* prefix) {
     int i = 0;
@@ -51,8 +54,44 @@
     }
 }
 
+// Started with closed stdio, we get new descriptors numbered 0 to 2, which
+// the opener's stdio would overwrite. Answers the same open file under a
+// higher number, close-on-exec; the low one is closed. -1 on failure or when
+// `fd` is negative already.
+int MoveAboveStdio(int fd) {
+    if (fd < 0 || fd >= kStdioCount)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStdioCount);
+    close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above stdio; on failure nothing stays
+// open.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : report)
+        end = MoveAboveStdio(end);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    for (int end : report)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+// Ends a forked child after sending errno to the waiting parent.
+[[noreturn]] void ReportErrorAndExit(int report, int status) {
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(status);
+}
+
 // Runs in the grandchild: detach, quiet stdio, default signals, exec. On
-// failure tells the waiting parent why through the pipe.
+// failure tells the waiting parent why through the pipe. `devNull` and
+// `report` must lie above stdio.
 [[noreturn]] void ExecOpener(const std::string& program, char* const argv[], int devNull, int report) {
     setsid();
     struct sigaction defaults = {};
@@ -62,13 +101,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int target = 0; target < 3; ++target)
-        dup2(devNull, target);
+    for (int target = 0; target < kStdioCount; ++target)
+        while (dup2(devNull, target) < 0)
+            if (errno != EINTR)
+                ReportErrorAndExit(report, 127);
     execv(program.c_str(), argv);
-    int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportErrorAndExit(report, 127);
 }
 
 } // namespace
@@ -100,9 +138,9 @@
     char* const argv[] = {command.data(), target.data(), nullptr};
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(report))
         return false;
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = MoveAboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) {
         close(report[0]);
         close(report[1]);
@@ -116,12 +154,9 @@
         pid_t opener = fork();
         if (opener == 0)
             ExecOpener(program, argv, devNull, report[1]);
-        if (opener < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        _exit(opener < 0 ? 1 : 0);
+        if (opener < 0)
+            ReportErrorAndExit(report[1], 1);
+        _exit(0);
     }
     close(report[1]);
     close(devNull);
